The tests of the data-driven transliterators hand over only texts that are transliterated from end to end, and incremental input always goes into an empty string. An editor works differently: it converts a selection or types into the middle of existing text, and then relies on the returned limit. We want the case table and the exemplar round trips to hold inside a longer text too, with the surrounding words untouched and the limit correct. Going through a text word by word, and giving empty or invalid ranges, should also be covered. Failed incremental input should be reported.

The table test converts each input with `t->transliterate(s)`, which takes the whole string, and then types the same input into the empty string `inc` with a position of four zeros. The round trips also call the whole-text form in both directions. In all of these the text begins at offset 0 and nothing follows it, so the tests exercise just one shape of call.

That shape hides a class of mistakes. The overload with `start` and `limit` promises to change only the given range and to return the new limit, or -1 for a bad range. If a component writes past its range, or forgets to move the limit when a replacement is longer than its source, a text that is nothing but the range cannot show the first mistake, and an ignored return value cannot show the second.

The incremental side has a more specific reason. The driver keeps a rollback copy past the end of the text while it tries input one code point at a time. When the typed text is itself the end of the string, a copy misplaced by a few units has little to damage. When other words follow the cursor, the same slip corrupts them, so typing into the middle is where this bookkeeping really gets tested.

I therefore place each input between two fixed pieces of text. `kBefore` is "Дом λόγος café " and `kAfter` is " café λόγος дом", so Cyrillic, Greek and Latin letters stand on both sides. A transform that strays from its range will usually find something there that it can rewrite. The exception is the forward Hebrew direction, which has no Hebrew letters to hit. For that direction, what helps is passing its limit on to the way back and then checking where the word ends.

The spaces next to the range are deliberate. Some rules depend on whether a letter stands at the edge of a word, and I would rather not have the expected results depend on whether the range overload lets rules see the text outside it. With a space on each side the input is a word of its own in either reading, so the existing expected strings remain the right answers.

Take "Straße, Maß, weiß" under Latin-ASCII, which I also want in the table because each of its words grows. The input is 17 units long and the result "Strasse, Mass, weiss" is 20. Today's whole-text check on such an input would compare only the final string. In the longer text the range starts at 15, since `kBefore` has 15 units, and ends at 32. The call must return 35, and the words on both sides must read exactly as they did before.

For the range check I compare with `surrounded(s)`, where `s` has just been compared with the expected string. For typing I compare with `surrounded(inc)` instead of the expected text. This matters for cases whose `incrementalAlike` is false: they give a different result when typed, and the table only says that it differs. Typing in the middle should give the same as typing into an empty string, whichever kind of case it is, so one comparison serves both and the flag keeps its present meaning.

The position for typing in the middle has all four fields equal to the start of the range. That satisfies the invariant of `UTransPosition`, and it gives the rules the same empty context that they have in the empty string. After the input is finished, `inside.limit` must be the start plus the length of `inc`. I do not check `start` after finishing, because the limit is what a caller needs in order to find the end of its text.

Both typing runs need the same loop, so it moves into `typeInto`. The present loop passes a `status` to every insertion but never looks at it, which means a rejected position would show up only as an unexplained wrong string. For a case where `incrementalAlike` is false it could even satisfy the check that the results differ. The helper expects `U_OK` after the loop, before `finishTransliteration`, which has no status of its own.

The word-by-word test looks at the returned limit from the caller's side. For the Straße input, the first space is at 7, the call on 0 to 7 returns 8, and the next word begins at 9. "Maß," then runs from 9 to 13 and returns 14, and "weiß" runs from 15 to 19 and returns 20, the end of the text. Each later offset depends on the limit before it, and the finished string must equal the same `c.expected` as the whole-text call.

Comparing the final string alone would be too weak there. If the first call returned the stale value 7, the loop would continue at 8, which is the space itself, convert an empty range and then carry on correctly at 9. I therefore also assert that each returned limit is either the end of the text or the offset of a space. A stale 7 points at the comma of "Strasse," and fails at once, and so does -1, because `charAt` gives 0xFFFF outside the string.

The remaining gap is what happens at and beyond the edges of the text. "Москва" has six units, so I expect -1 for a start of -1, for a limit of 7, for a limit before the start, and for an empty range that lies past the end. Empty ranges at 0, 3 and 6 are valid and should return their own limit. In all of these the text must read "Москва" afterwards, since a refused or empty range has nothing to convert.

In the round trips I add the longer-text form after the existing whole-word check. The way back takes the limit that the way there returned, so an error in the first limit carries into the second call. The final limit must equal the start plus the length of `word`, because the round trip restores the same units. The existing comparison of `word` and `s` stays as it is, which makes it clear whether a failure comes from the rules or from working inside a range.

I considered giving each table entry its own surrounding text, but one shared pair is easier to read and applies to future entries without further work. I also considered a separate table of ranges with their own expected strings. That would repeat data the table already holds and would need new claims about the CLDR rules. Reusing the known results keeps the new checks about ranges and limits, with ß before a comma and at a word end as the only new rule input.

@@ -1,6 +1,7 @@
 // Transliterators from the CLDR data: script pivoting (Any-Latin), lookup by locale and
 // script names, shared rule data, and round trips of the reversible script transforms over
-// their exemplar characters.
+// their exemplar characters. Results are checked for whole texts and for parts of longer
+// texts, where the rest must stay as it is and the limit must follow the converted part.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,26 @@
 }
 
 bool haveData() { return open("Grek-Latn") != nullptr; }
+
+// What stands around a converted part: words of several scripts, so that a transliterator that
+// leaves its range finds something to change. The spaces keep the part a word of its own.
+const char kBefore[] = "Дом λόγος café ";
+const char kAfter[] = " café λόγος дом";
+
+UnicodeString surrounded(const UnicodeString& part) {
+    return UnicodeString::fromUTF8(kBefore) + part + UnicodeString::fromUTF8(kAfter);
+}
+
+// Where the part starts in surrounded(part).
+int32_t surroundedStart() { return UnicodeString::fromUTF8(kBefore).length(); }
+
+// Types input into text at pos, one unit at a time as an editor does, and completes it.
+void typeInto(const Transliterator& t, const UnicodeString& input, UnicodeString& text, UTransPosition& pos) {
+    UErrorCode status = U_OK;
+    for (int32_t i = 0; i < input.length(); ++i) t.transliterate(text, pos, UChar32(input.charAt(i)), status);
+    EXPECT_EQ(U_OK, status);
+    t.finishTransliteration(text, pos);
+}
 
 struct DataCase {
     const char* id;
@@ -47,6 +68,7 @@
     {"Any-Latin", "Москва Αθήνα abc", "Moskva Athḗna abc"},
     {"Any-Greek", "Moskva Αθήνα", "Μοσκβα Αθήνα"},  // the run already in Greek stays
     {"Latin-ASCII", "Grüße, naïve café", "Grusse, naive cafe"},
+    {"Latin-ASCII", "Straße, Maß, weiß", "Strasse, Mass, weiss"},  // every word grows
     {"Any-Latin; Latin-ASCII; Any-Upper", "Αθήνα", "ATHENA"},
 };
 
@@ -58,18 +80,66 @@
         UnicodeString s = UnicodeString::fromUTF8(c.input);
         t->transliterate(s);
         EXPECT_EQ(c.expected, utf8(s)) << c.id;
-        // Incremental input gives the same.
+        // A part of a longer text gives the same, and the text around it stays.
+        const UnicodeString input = UnicodeString::fromUTF8(c.input);
+        const int32_t start = surroundedStart();
+        UnicodeString text = surrounded(input);
+        EXPECT_EQ(start + s.length(), t->transliterate(text, start, start + input.length())) << c.id;
+        EXPECT_EQ(utf8(surrounded(s)), utf8(text)) << c.id << " in a longer text";
+        // Typing into the middle of a text gives the same as typing into an empty one.
         UnicodeString inc;
         UTransPosition pos{0, 0, 0, 0};
-        UErrorCode status = U_OK;
-        const UnicodeString input = UnicodeString::fromUTF8(c.input);
-        for (int32_t i = 0; i < input.length(); ++i) t->transliterate(inc, pos, UChar32(input.charAt(i)), status);
-        t->finishTransliteration(inc, pos);
+        typeInto(*t, input, inc, pos);
+        UnicodeString typed = surrounded(UnicodeString());
+        UTransPosition inside{start, start, start, start};
+        typeInto(*t, input, typed, inside);
+        EXPECT_EQ(utf8(surrounded(inc)), utf8(typed)) << c.id << " typed into a longer text";
+        EXPECT_EQ(start + inc.length(), inside.limit) << c.id << " typed into a longer text";
+        // Incremental input gives the same as the whole text, unless the case says otherwise.
         if (c.incrementalAlike) {
             EXPECT_EQ(c.expected, utf8(inc)) << c.id << " incrementally";
         } else {
             EXPECT_NE(c.expected, utf8(inc)) << c.id << " incrementally";
         }
+    }
+}
+
+TEST(DataTransliterators, WordByWord) {
+    if (!haveData()) GTEST_SKIP() << "no transliteration data";
+    for (const DataCase& c : kCases) {
+        std::unique_ptr<Transliterator> t = open(c.id);
+        ASSERT_NE(nullptr, t) << c.id;
+        UnicodeString s = UnicodeString::fromUTF8(c.input);
+        // The returned limit is the end of the converted word; the next word follows its space.
+        for (int32_t start = 0; start < s.length();) {
+            int32_t limit = s.indexOf(UChar(u' '), start);
+            if (limit < 0) limit = s.length();
+            limit = t->transliterate(s, start, limit);
+            ASSERT_TRUE(limit == s.length() || s.charAt(limit) == UChar(u' ')) << c.id << " limit " << limit;
+            start = limit + 1;
+        }
+        EXPECT_EQ(c.expected, utf8(s)) << c.id << " word by word";
+    }
+}
+
+TEST(DataTransliterators, EmptyAndBadRanges) {
+    if (!haveData()) GTEST_SKIP() << "no transliteration data";
+    struct RangeCase {
+        int32_t start;
+        int32_t limit;
+        int32_t newLimit;
+    };
+    // Ranges of "Москва", which has six units.
+    const RangeCase kRanges[] = {
+        {0, 0, 0}, {3, 3, 3}, {6, 6, 6},                  // empty
+        {-1, 6, -1}, {0, 7, -1}, {4, 2, -1}, {7, 7, -1},  // bad
+    };
+    std::unique_ptr<Transliterator> t = open("Cyrillic-Latin");
+    ASSERT_NE(nullptr, t);
+    for (const RangeCase& r : kRanges) {
+        UnicodeString s = UnicodeString::fromUTF8("Москва");
+        EXPECT_EQ(r.newLimit, t->transliterate(s, r.start, r.limit)) << r.start << ", " << r.limit;
+        EXPECT_EQ("Москва", utf8(s)) << r.start << ", " << r.limit;
     }
 }
 
@@ -148,6 +218,12 @@
             there->transliterate(s);
             back->transliterate(s);
             EXPECT_EQ(utf8(word), utf8(s)) << r.id;
+            // The same inside a longer text; the way back takes the limit the way there gave.
+            const int32_t start = surroundedStart();
+            UnicodeString text = surrounded(word);
+            const int32_t limit = there->transliterate(text, start, start + word.length());
+            EXPECT_EQ(start + word.length(), back->transliterate(text, start, limit)) << r.id;
+            EXPECT_EQ(utf8(surrounded(word)), utf8(text)) << r.id << " in a longer text";
         }
     }
 }
